Requests whose id is absent or is not a number are answered as if they named an unknown item. get_vod_info, get_series_info and streaming/timeshift.php reply 404, and get_short_epg and get_simple_data_table reply 200 with an empty guide. A client that misspells vod_id or sends "abc" as a stream id therefore looks as if it had asked for something the catalogue does not hold, or for a channel without programmes. These requests should get a 400 whose error names the parameter and says whether it is missing or invalid. Numeric ids, known or unknown, must be answered as they are now.

The handlers for get_vod_info, get_series_info and the two guide actions, as well as timeshift, all read an id in the same way. They pass the query value to idOf, which returns an empty optional when the text does not parse, and then write id ? catalogue.item(...) : std::nullopt. That expression folds two situations into one. An empty id and an id that the catalogue does not hold both leave movie, series or channel empty, and from that point the handler cannot tell which of them happened.

The consequence differs by action. For a movie or a series the next check returns notFound(), so a request without vod_id looks like a request for a deleted movie. For the guide it is worse, because an empty channel produces status 200 with an empty epg_listings array. A client that sends the wrong parameter name then sees a successful answer and a channel that seems to have no programmes. A demo portal exists to try a client against, so it should make such a mistake obvious.

I take get_vod_info with vod_id=abc as the first example. At present idOf gives nothing, movie becomes std::nullopt, and the reply is the generic not-found answer. With the new check the handler returns before the catalogue is consulted, with status 400 and the error "vod_id is not a valid number". As a second example, get_short_epg without stream_id currently returns {"epg_listings": []} with status 200, and it will return 400 with "stream_id is missing".

The check belongs directly after idOf in each handler, while the id and the item are still separate. Once that check has passed, the id is known to hold a value, so the conditional expression in front of the catalogue lookup has no purpose and the lookup can use *id directly. The later tests on movie, series and channel then mean one thing: the number is well formed, but no such item exists.

Making idOf itself produce the error is an alternative, but it only receives the text and does not know which parameter the text came from. It may also serve callers that need a different error format, so I leave its contract alone. Instead a small helper, badId, takes the request and the key and builds the reply through badRequest. It reads the value again to distinguish an empty one from one that does not parse. A parameter that is present but empty, such as vod_id=, counts as missing, since queryValue gives an empty string for both and the remedy for the client is the same.

I word the second message as "not a valid number" because idOf also fails on digits that do not fit in a qint64. A text such as 99999999999999999999 is a number in the ordinary sense, so plain "not a number" would be misleading there. Negative values are another matter: -5 parses, so it passes the new check and goes to the catalogue lookup. It presumably finds nothing there and gets the same answer as any other unknown id.

The unknown-channel behaviour of the guide has to survive. Its comment states that an empty guide with status 200 is intended there, in contrast to the 404 for movies and series, and a client may well rely on it. I extend that comment so a reader sees that only a stream_id which parsed reaches this point. In timeshift the new check comes after the credentials, so a wrong login still gets unauthorized() whatever the stream value is, and a channel without tv_archive is still treated like an unknown one.

A test should send each of the five requests once without its id and once with text such as abc, and expect 400 with the parameter's name in the error. It should also pin down the neighbouring cases: an unused numeric id still gives 404 for get_vod_info, get_series_info and timeshift, and still gives 200 with an empty epg_listings for both guide actions. A client that always sends numeric ids notices no difference.

@@ -90,6 +90,16 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+// The 400 answer for a query parameter from which idOf() got no id. It names the parameter, so that
+// a mistake in the client does not pass for an item the catalogue lacks.
+LoopbackHttpReply badId(const LoopbackHttpRequest& request, const char* key) {
+    // An absent parameter and an empty one look the same here, and both count as missing.
+    if (queryValue(request, key).isEmpty())
+        return badRequest(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+    // Digits that do not fit in 64 bits end up here too, hence "valid".
+    return badRequest(QStringLiteral("%1 is not a valid number").arg(QLatin1String(key)));
 }
 
 // The pixel width a metadata image size asks for: "w200" -> 200, "h632" -> about 420.
@@ -365,7 +375,9 @@
         return accountInfo(*account);
     if (action == QLatin1String("get_vod_info")) {
         const std::optional<qint64> id = idOf(queryValue(request, "vod_id"));
-        const std::optional<QJsonObject> movie = id ? catalogue.item(DemoKind::Movie, *id) : std::nullopt;
+        if (!id)
+            return badId(request, "vod_id");
+        const std::optional<QJsonObject> movie = catalogue.item(DemoKind::Movie, *id);
         if (!movie)
             return notFound();
         const QString category = catalogue.categoryName(DemoKind::Movie, *movie);
@@ -373,16 +385,21 @@
     }
     if (action == QLatin1String("get_series_info")) {
         const std::optional<qint64> id = idOf(queryValue(request, "series_id"));
-        const std::optional<QJsonObject> series = id ? catalogue.item(DemoKind::Series, *id) : std::nullopt;
+        if (!id)
+            return badId(request, "series_id");
+        const std::optional<QJsonObject> series = catalogue.item(DemoKind::Series, *id);
         if (!series)
             return notFound();
         return json(200, DemoDetails::seriesInfo(*series, baseUrl()));
     }
     if (action == QLatin1String("get_short_epg") || action == QLatin1String("get_simple_data_table")) {
         const std::optional<qint64> id = idOf(queryValue(request, "stream_id"));
-        const std::optional<QJsonObject> channel = id ? catalogue.item(DemoKind::Live, *id) : std::nullopt;
+        if (!id)
+            return badId(request, "stream_id");
+        const std::optional<QJsonObject> channel = catalogue.item(DemoKind::Live, *id);
         // An unknown channel gets an empty guide with status 200, unlike the movie and series
-        // details above, which answer 404.
+        // details above, which answer 404. Only a stream_id that is a number gets this far; without
+        // one, an empty guide would hide the mistake in the request.
         if (!channel)
             return json(200, QJsonObject{{"epg_listings", QJsonArray()}});
         const QString category = catalogue.categoryName(DemoKind::Live, *channel);
@@ -473,8 +490,11 @@
     const QString password = queryValue(request, "password");
     if (!findAccount(username, password))
         return unauthorized();
+    // The parameter is called "stream" here, not "stream_id" as in the guide actions.
     const std::optional<qint64> id = idOf(queryValue(request, "stream"));
-    const std::optional<QJsonObject> channel = id ? m_catalogue->item(DemoKind::Live, *id) : std::nullopt;
+    if (!id)
+        return badId(request, "stream");
+    const std::optional<QJsonObject> channel = m_catalogue->item(DemoKind::Live, *id);
     // Catch-up is offered just for channels whose list entry has tv_archive set to 1; for others
     // the answer is the same 404 as for an unknown channel.
     if (!channel || channel->value(QLatin1String("tv_archive")).toInt() != 1)
